The tests for the remembered choices repeat their set-up. Nearly every case that reads an INI file spells out the same QSettings construction. The font, size and code page of the run in the "for that run only" test are written once in the data and again in the test body, so the two can drift apart. The font cases build their structs by copying and overwriting fields, and the code page rows give each name twice. State these inputs once, so that a case shows only what is particular to it. Keep all cases, values and checks as they are.

The tests here are sound, but their set-up is noisy. The cases that read settings construct a QSettings object with QSettings::IniFormat by hand, sometimes from a name kept for later and sometimes straight from the result of file(). The format argument never varies, so it says nothing about the case. In badFlashAreaGivesTheDefaults it even pushes the constructor onto a second line.

The more serious repetition is in runFontStandsOverTheSavedOneForThatRunOnly. The data function assigns "/fonts/run.ttf", 12 and Iso8859_1 to asStarted, and the test body writes the same three values again in a FontChoice named run. The whole test depends on those two being equal, because, for a run font other than standard input, keptOverRun restores the saved font only while the current choices still have the run's own font, size and page. Nothing in the present code ties them together.

If somebody changes the size to 14 in the data alone, the row "nothing chosen" no longer describes an untouched run, since its size differs from the 12 in run. That row would probably fail with a confusing comparison. The row "another page chosen" is worse off, because it expects the current choices to be kept. It would probably go on passing while the difference it is meant to isolate is no longer the only one.

The structs are also hard to read. asStarted is a copy of saved with five fields overwritten, keptSaved is another copy of saved, and firstRow, otherFont and otherPage are copies of asStarted. To know what a row contains I have to follow two levels of copying. The standard input case does something similar with saved, now and kept, each filled in by separate assignments.

All the font structs differ mainly in the same four fields: fontFile, fontSize, codePage and firstRow. FontChoice already groups the first three, so a small static function withFont can take a SignChoices, a FontChoice and a first row, and return the choices with those four fields set. It has to assign all four. If it forgot firstRow, for instance, the saved choices and the run's choices would both fall back to the same default first row, and the comparison would prove less than it does now.

Next to it, runFont() returns the run's FontChoice. The data function builds its rows from it and the test body passes it to keptOverRun, so both sides always use the same values. I prefer this to adding a run column to the table, because every row would carry an identical value and the table would suggest a variation that does not exist.

For the settings files, opened() takes a name and openedWith() takes the content of a new file. QSettings is a QObject and can be neither copied nor moved, so returning it by value deserves a thought. The file already uses std::optional and deduces its template argument in std::optional(page), so it is compiled as C++17 or later. In C++17 a returned prvalue initialises the caller's variable directly, and no copy or move constructor is needed. A std::unique_ptr would also work, but every loader call would then need a dereference for no benefit.

Both functions are needed. choicesComeBackAsSaved opens the same file twice, once to save and once to load, and codePageIsStoredByItsName needs the name to read the raw bytes afterwards. Those two keep calling file() and pass the name to opened(). The lifetime of the objects must not change: the inner scope in the first test still ends before the second object is created, and the scope in the code page test still closes before the raw read. The variables stay where they are declared today, so the destructors run at the same points.

In the code page table each row gives its name twice, once as the row's tag and once as the stored value. The tag is already exactly the stored spelling, including "Font order" with its space. I can drop the stored column and take the value from QTest::currentDataTag(). This makes the tag significant, so a comment in the data function has to say so; otherwise someone might reword a tag as if it were only a label. The alternative, a helper that adds a row with the name in both positions, would keep a column that only echoes the tag.

Take the row "only the run font's first row" as an example. Today its input is saved with the font "/fonts/run.ttf", size 12, page Iso8859_1 and 24 rows, then first row 2 instead of 1. With the new set-up it is withFont(keptSaved, runFont(), 2), where keptSaved is savedChoices() with rows set to 24. The result holds the same font, size, page, first row 2 and 24 rows. The expected value is keptSaved in both versions: "/fonts/saved.bdf", page Cp437, first row 3 and 24 rows.

The standard input case comes out the same too. Its now holds the font "-", page Cp437 and first row 2 over default choices, and its kept holds "/fonts/saved.bdf", page Cp437 and first row 3. The run handed to keptOverRun remains "-", 0 and Windows1252. I could have used savedChoices() as the saved side, but that has page Cp437 and 16 rows, whereas this case saves no page and leaves the rows at their default. That would be a different input, so I build its saved side with std::nullopt for the page.

savedChoices() can use withFont as well, which leaves only the 16 rows as a separate assignment. The row count deliberately stays out of withFont: the existing comment calls the 24 rows "not the font's", and the rows must survive whether the saved font returns or not. Setting them once on keptSaved and deriving every row from it expresses this better than assigning them to two structs.

I leave the long struct set-up in choicesComeBackAsSaved alone. A round trip is easiest to check when each field and its value stand on a line of their own, and that set of values is not repeated in another case. The INI texts in the bad value tests also stay literal, since the malformed text is the point of each case.

No new test is called for, because the behaviour under test is not changing. What has to hold is that every QCOMPARE and QVERIFY remains, that the row names stay the same, and that each comparison receives equal values on both sides as before. aBrokenFileIsIgnored deserves a second look, since it checks in.status() for QSettings::FormatError before anything is loaded. The object is still constructed from the same file in the same format, and the same object reaches that check, so the status it reports should not differ.

@@ -33,13 +33,41 @@
     }
     int files_ = 0;
 
+    // The file of that name as the loaders and savers take it. QSettings can be neither copied nor
+    // moved: the object returned here is constructed directly in the caller's variable.
+    static QSettings opened(const QString &name)
+    {
+        return QSettings(name, QSettings::IniFormat);
+    }
+
+    // A new file with that content, opened. A case that needs the name as well, to open the file
+    // again or to read its bytes, calls file() and opened() itself.
+    QSettings openedWith(const QByteArray &content)
+    {
+        return opened(file(content));
+    }
+
+    // `choices` with the file, size and page of `font`, and the first row chosen for that font.
+    // Everything else, the number of rows included, stays as it is in `choices`.
+    static sign::SignChoices withFont(sign::SignChoices choices, const sign::FontChoice &font, int firstRow)
+    {
+        choices.fontFile = font.fontFile;
+        choices.fontSize = font.fontSize;
+        choices.codePage = font.codePage;
+        choices.firstRow = firstRow;
+        return choices;
+    }
+
+    // The run started with --font /fonts/run.ttf --font-size 12 --code-page ISO-8859-1.
+    static sign::FontChoice runFont()
+    {
+        return {"/fonts/run.ttf", 12, message::CodePage::Iso8859_1};
+    }
+
     // Saved by an earlier run.
     static sign::SignChoices savedChoices()
     {
-        sign::SignChoices saved;
-        saved.fontFile = "/fonts/saved.bdf";
-        saved.codePage = message::CodePage::Cp437;
-        saved.firstRow = 3;
+        sign::SignChoices saved = withFont({}, {"/fonts/saved.bdf", 0, message::CodePage::Cp437}, 3);
         saved.rows = 16;
         return saved;
     }
@@ -72,12 +100,12 @@
         {
             // QSettings writes pending changes at the latest in its destructor, so this scope must
             // end before the file is opened again.
-            QSettings out(name, QSettings::IniFormat);
+            QSettings out = opened(name);
             sign::saveSignChoices(out, choices);
             programmer::saveSettings(out, settings);
             programmer::savePartMemory(out, programmer::PartMemory{"ATmega328P", 32768});
         }
-        QSettings in(name, QSettings::IniFormat);
+        QSettings in = opened(name);
         QCOMPARE(sign::loadSignChoices(in), choices);
         QVERIFY(programmer::hasSettings(in));
         QCOMPARE(programmer::loadSettings(in), settings);
@@ -87,21 +115,21 @@
     // The page is kept by its name, as earlier versions wrote it.
     void codePageIsStoredByItsName_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        // Each row's tag is the very name that stands in the file: the test reads it from there.
         QTest::addColumn<message::CodePage>("page");
-        QTest::newRow("CP437") << QByteArray("CP437") << message::CodePage::Cp437;
-        QTest::newRow("ISO-8859-15") << QByteArray("ISO-8859-15") << message::CodePage::Iso8859_15;
-        QTest::newRow("Font order") << QByteArray("Font order") << message::CodePage::FontOrder;
+        QTest::newRow("CP437") << message::CodePage::Cp437;
+        QTest::newRow("ISO-8859-15") << message::CodePage::Iso8859_15;
+        QTest::newRow("Font order") << message::CodePage::FontOrder;
     }
     void codePageIsStoredByItsName()
     {
-        QFETCH(QByteArray, stored);
+        const QByteArray stored = QTest::currentDataTag();
         QFETCH(message::CodePage, page);
         const QString name = file("[sign]\ncodePage=" + stored + "\n");
         {
             // One object loads the stored name and then saves the same page. Leaving the scope
             // writes the file out for the raw read below.
-            QSettings in(name, QSettings::IniFormat);
+            QSettings in = opened(name);
             QCOMPARE(sign::loadSignChoices(in).codePage, std::optional(page));
             sign::SignChoices choices;
             choices.codePage = page;
@@ -127,7 +155,7 @@
     void badValuesGiveDefaults()
     {
         QFETCH(QByteArray, content);
-        QSettings in(file(content), QSettings::IniFormat);
+        QSettings in = openedWith(content);
         // Every row expects a wholly default struct, so a single bad value let through fails the
         // row.
         QCOMPARE(sign::loadSignChoices(in), sign::SignChoices());
@@ -138,8 +166,7 @@
     {
         // Both numbers are malformed or out of range, yet memory=flash in the same section must
         // still be read, so expected differs from the defaults in that field alone.
-        QSettings in(file("[programmer]\nkind=avrdude\nmemory=flash\nflashAddress=7000h\nbootSection=-3\n"),
-                     QSettings::IniFormat);
+        QSettings in = openedWith("[programmer]\nkind=avrdude\nmemory=flash\nflashAddress=7000h\nbootSection=-3\n");
         programmer::Settings expected;
         expected.memory = "flash";
         QCOMPARE(programmer::loadSettings(in), expected);
@@ -147,7 +174,7 @@
 
     void aBrokenFileIsIgnored()
     {
-        QSettings in(file("[programmer\nmemory=flash\nkind=command\n"), QSettings::IniFormat);
+        QSettings in = openedWith("[programmer\nmemory=flash\nkind=command\n");
         // The unclosed section header must be reported as a format error first. That shows the
         // defaults below result from a broken file, although memory and kind stand in its text.
         QCOMPARE(in.status(), QSettings::FormatError);
@@ -160,60 +187,44 @@
     {
         QTest::addColumn<sign::SignChoices>("now");
         QTest::addColumn<sign::SignChoices>("kept");
-        const sign::SignChoices saved = savedChoices();
-        // The run started with --font /fonts/run.ttf --font-size 12 --code-page ISO-8859-1.
-        sign::SignChoices asStarted = saved;
-        asStarted.fontFile = "/fonts/run.ttf";
-        asStarted.fontSize = 12;
-        asStarted.codePage = message::CodePage::Iso8859_1;
-        asStarted.firstRow = 1;
-        asStarted.rows = 24;  // not the font's: kept as chosen
+        // All the rows below have 24 rows on the sign. That is not the font's: kept as chosen.
+        sign::SignChoices keptSaved = savedChoices();
+        keptSaved.rows = 24;
 
         // With font, size and page still those of the run, the saved font, page Cp437 and first
         // row 3 come back. Only the 24 rows are taken from the run.
-        sign::SignChoices keptSaved = saved;
-        keptSaved.rows = 24;
-        QTest::newRow("nothing chosen") << asStarted << keptSaved;
-        sign::SignChoices firstRow = asStarted;
-        firstRow.firstRow = 2;
-        QTest::newRow("only the run font's first row") << firstRow << keptSaved;
+        QTest::newRow("nothing chosen") << withFont(keptSaved, runFont(), 1) << keptSaved;
+        QTest::newRow("only the run font's first row") << withFont(keptSaved, runFont(), 2) << keptSaved;
         // A different font file keeps everything as it is now, including the page and first row
         // that the run started with.
-        sign::SignChoices otherFont = asStarted;
-        otherFont.fontFile = "/fonts/other.bdf";
-        otherFont.fontSize = 0;
+        const sign::SignChoices otherFont =
+            withFont(keptSaved, {"/fonts/other.bdf", 0, runFont().codePage}, 1);
         QTest::newRow("another font loaded") << otherFont << otherFont;
         // Changing the page alone is also a choice: the run's font and size are then kept along
         // with it.
-        sign::SignChoices otherPage = asStarted;
-        otherPage.codePage = message::CodePage::Windows1252;
+        sign::FontChoice runFontOnOtherPage = runFont();
+        runFontOnOtherPage.codePage = message::CodePage::Windows1252;
+        const sign::SignChoices otherPage = withFont(keptSaved, runFontOnOtherPage, 1);
         QTest::newRow("another page chosen") << otherPage << otherPage;
     }
     void runFontStandsOverTheSavedOneForThatRunOnly()
     {
         QFETCH(sign::SignChoices, now);
         QFETCH(sign::SignChoices, kept);
-        const sign::SignChoices saved = savedChoices();
-        const sign::FontChoice run{"/fonts/run.ttf", 12, message::CodePage::Iso8859_1};
-        QCOMPARE(sign::keptOverRun(now, saved, run), kept);
+        QCOMPARE(sign::keptOverRun(now, savedChoices(), runFont()), kept);
     }
 
     // --font - read the font from standard input: a later run cannot.
     void standardInputIsNeverKeptAsTheFont()
     {
-        sign::SignChoices saved;
-        saved.fontFile = "/fonts/saved.bdf";
-        saved.firstRow = 3;
-        sign::SignChoices now;
-        now.fontFile = "-";
-        now.codePage = message::CodePage::Cp437;  // chosen in the run
-        now.firstRow = 2;
+        const sign::SignChoices saved = withFont({}, {"/fonts/saved.bdf", 0, std::nullopt}, 3);
+        // Cp437 was chosen in the run.
+        const sign::SignChoices now = withFont({}, {"-", 0, message::CodePage::Cp437}, 2);
         // The page differs from the run's Windows1252, so Cp437 is kept, but "-" gives way to the
         // saved path. The first row goes back to 3 with it, since 2 belonged to the font that was
         // read from standard input.
-        sign::SignChoices kept = now;
-        kept.fontFile = saved.fontFile;
-        kept.firstRow = saved.firstRow;
+        const sign::SignChoices kept =
+            withFont(now, {saved.fontFile, now.fontSize, now.codePage}, saved.firstRow);
         QCOMPARE(sign::keptOverRun(now, saved, {"-", 0, message::CodePage::Windows1252}), kept);
     }
 
